On the credits page a label can keep its hover look when the pointer is no longer on it. This happens when the pointer goes from a label straight out of the page, and when a label is pressed and the pointer is dragged off it. In both cases the page should return to its resting look, so that nothing appears active by mistake. Plain moves over the pictures should still change nothing.

The hover look depends entirely on mouse moves. `eventFilter` reacts to `QEvent::MouseMove` and picks a handler from `watched` alone, so a move delivered to `FirstAuthorLabel` always runs `FirstAuthorLabelMouseMove`. The way back is `TabSheet3MouseMove`, which loads the resting pictures "M1" and "N1" and resets the three label colours. It needs a move over the bare page, and there are two situations in which that move never arrives.

The first is leaving the page directly. A fast pointer, or a label close to the page's edge, can take the pointer from the label to somewhere outside without one move over bare page. Qt then sends `QEvent::Leave` to `TabSheet3`, but the `MouseMove` test ignores it and the look stays. The second is dragging. While a button is held, Qt keeps delivering moves to the widget that was pressed, even when the pointer is far away. For example, a move with position (-20, 10) sent to `FirstAuthorLabel` lies left of the label, yet the present code runs `FirstAuthorLabelMouseMove` and sets the hover look again.

I handle both in `eventFilter` and reuse `TabSheet3MouseMove`, because it already defines the resting look. For leaving, I react to `Leave` on the page and not on each label. Qt does not send the page a `Leave` when the pointer merely enters one of its children, so going from a label onto a picture does not trigger the reset. That matters because the comment beside the filter installation says that moves over the pictures leave the look as it is. A reset on each label's own `Leave` would break that rule. The new branch has no return, so the `Leave` event still continues through the rest of the filter.

For dragging, I compare the move's position with the rectangle of the label that received it. The drag to (-20, 10) now runs `TabSheet3MouseMove` and returns true, so the move is still consumed, while a move to (5, 5) inside the label reaches the same handler as before. I compare in floating point through `QRectF`, since rounding a fractional position near the right or bottom edge could put it just outside the integer rectangle and make the look flicker. A drag from a label onto a picture also resets the look, because the pressed label still receives that move. The comment about the pictures therefore has to limit itself to plain moves, and the comment on `TabSheet3MouseMove` has to name the new occasions.

A test should put a label into its hover look, send `Leave` to `TabSheet3`, and expect the resting colours and pictures. It should do the same with a move at (-20, 10) sent to each label with the left button held. It should also check that a move inside a label still gives the hover look, and that going from a label onto a picture with no button held leaves that look alone.

@@ -210,8 +210,9 @@
     FirstAuthorImage->setGeometry(8, 48, 150, 100);
     SecondAuthorImage->setGeometry(168, 48, 150, 100);
 
-    // Mouse moves over the bare page and the labels set the hover look; the pictures take no
-    // part, so a move over them leaves the look as it is.
+    // Mouse moves over the bare page and the labels set the hover look, and leaving the page ends
+    // it. The pictures take no part, so a plain move over them leaves the look as it is; only a
+    // drag that began on a label ends the look there too, because the label still gets its moves.
     for (QWidget* watched : {TabSheet3, static_cast<QWidget*>(FirstAuthorLabel),
                              static_cast<QWidget*>(SecondAuthorLabel), static_cast<QWidget*>(AuthorsLabel)}) {
         watched->setMouseTracking(true);
@@ -235,7 +236,8 @@
     QDesktopServices::openUrl(address);  // no handler, no page: nothing to tell the player
 }
 
-// Loads both resting pictures again and resets all three colours on each move over the bare page.
+// Loads both resting pictures again and resets all three colours: on each move over the bare page,
+// on each move of a drag that has gone off its label, and when the pointer leaves the page.
 void TFormSet::TabSheet3MouseMove() {
     FirstAuthorImage->SetPicture(art::LoadPicture("M1"));
     SecondAuthorImage->SetPicture(art::LoadPicture("N1"));
@@ -261,7 +263,21 @@
 }
 
 bool TFormSet::eventFilter(QObject* watched, QEvent* event) {
+    // The pointer can go from a label straight out of the page without a move over the bare page.
+    // Entering a label or a picture sends the page no Leave, so the look survives that.
+    if (watched == TabSheet3 && event->type() == QEvent::Leave)
+        TabSheet3MouseMove();
     if (event->type() == QEvent::MouseMove) {
+        // A pressed label gets every move until the button is released, wherever the pointer is;
+        // once off the label, such a move counts as one over the bare page. Compared unrounded, so
+        // that a fractional position at the edge still belongs to the label.
+        const QPointF position = static_cast<QMouseEvent*>(event)->position();
+        for (const QLabel* label : {FirstAuthorLabel, SecondAuthorLabel, AuthorsLabel}) {
+            if (watched == label && !QRectF(label->rect()).contains(position)) {
+                TabSheet3MouseMove();
+                return true;
+            }
+        }
         // The move is taken here, so that it never reaches the page behind a label.
         if (watched == FirstAuthorLabel)
             FirstAuthorLabelMouseMove();
